When a case of the frame gap test fails, the output gives the case's name and the final total that differs, but not which frame made the count go wrong. Finding it means working out each frame's time, counter and drop count by hand and replaying the sequence. A failing check should also show the case's frames in order: when each came, measured in frame intervals, the camera counter its picture carries, the driver's drop count, and the running totals once it has been counted. Passing runs should print nothing extra, and the existing checks should stay as they are.

The test feeds all of a case's frames to one `FrameGaps` object in a single line, and compares the totals only afterwards. The one piece of context it attaches is `SCOPED_TRACE(c.what)`. If `TimeGaps()` comes out as 3 where 2 is expected, the report contains the case's name, the two numbers and nothing about the sequence behind them. The totals are accumulated frame by frame, so the useful question is at which frame they leave the expected path, and the present output cannot answer it.

What I want in a failure is one line per frame, with the input on the left and the state of the counter object on the right. The input side is the presentation time, the camera counter and the driver's drop count, because those are the three things `FrameGaps` takes its measures from according to its header. The state side is what the public accessors return: `TimeGaps()`, `CounterGaps()`, `DriverDrops()`, `Dropped()` and `Late()`. All of them are const, so calling them after each `Add` does not disturb the count.

Raw presentation times are in 100 ns units and hard to read, so I print the distance from `kT0` divided by `kInterval`. A frame three intervals after `kT0` then reads as slot 3.000, and one that arrives a third of an interval later reads as 3.333. Three decimals are enough to tell frames apart that come in a quick burst, where whole slots would make them look simultaneous. The division has to be done in `double`, since integer division would hide that jitter.

For the counter I read the number back from the picture with `camera::ReadFrameNumber` instead of carrying along the number the case meant to put there. That shows what the frame really holds, which is also what the code under test has to work from. If the pattern stopped being readable at this size, the trace would say so at once. The function returns `nullopt` when the band is not there, and `CounterGaps()` is empty as long as no counter has been seen. Both are optionals of different integer types, so a small template, `OrNone`, prints either the number or the word none.

Take a frame at `kT0 + 3 * kInterval` with counter 3 and a drop count of 0, as the second frame of a sequence that starts at `kT0` with counter 1. Today a wrong total for that sequence gives only the name and the mismatch. With the new lines, the trace has an entry that begins "frame 1: slot 3.000, counter 3, drops 0" and goes on with the totals after that frame. By the rules in the header those should be time gaps 2, counter gaps 1, dropped 1 and late 1, so a wrong step stands out on its own line.

One alternative is to append a message to each `EXPECT_EQ`, but that repeats the same expression on every check and is easily forgotten on the next one. Checking expected totals after each frame would pin more behaviour, but every case would then need a table of intermediate values, which goes beyond making failures readable. A second `SCOPED_TRACE` covers all the checks that follow it in the loop body, and googletest prints it only when one of them fails.

The order matters: the text is complete only after the last `Add`, so the trace has to be set between the loop over the frames and the first check. An exception thrown from `Add` would therefore still be reported without the sequence, which I accept because the case's name, whose trace ends as the stack unwinds, is missing from such a report as well. The cost on a passing run is some string building and one read of the number band per frame, which is small for a table of short sequences. If several checks of one case fail, the sequence is repeated with each of them, but every report is then complete by itself.

No new expectation is needed, since the same checks run on the same final totals and the frames are added in the same order. The sensible way to verify the output is to change one expected number locally, and to confirm that the sequence appears under the failing case and not under the others. The only additional headers are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "camera/image.h"
 #include "frame_gaps.h"
@@ -22,6 +24,22 @@
   frame.frame_info.DropCount = drops;
   frame.data = counter ? camera::PatternFrame(kW, kH, *counter) : std::vector<uint8_t>(kW * kH * 2, 0x80);
   return frame;
+}
+
+template <class T>
+std::string OrNone(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
+// A frame as a failing case shows it: its time in frame intervals from kT0, the counter read
+// back from its picture, and the driver's drop count.
+std::string DescribeFrame(const harness::ks::Frame& frame) {
+  std::ostringstream out;
+  out.precision(3);  // a burst's frames are a few thousandths of an interval apart
+  out << std::fixed << "slot " << static_cast<double>(frame.header.PresentationTime.Time - kT0) / kInterval
+      << ", counter " << OrNone(camera::ReadFrameNumber(frame.data.data(), kW, kH))
+      << ", drops " << frame.frame_info.DropCount;
+  return out.str();
 }
 
 struct Hold {
@@ -53,6 +71,17 @@
     if (std::find(at.begin(), at.end(), n) != at.end()) counter += skipped;
   }
   return frames;
+}
+
+// The totals so far, as a failing case shows them beside each frame.
+std::string DescribeTotals(const lumacapctl::FrameGaps& gaps) {
+  std::ostringstream out;
+  out << "time gaps " << gaps.TimeGaps()
+      << ", counter gaps " << OrNone(gaps.CounterGaps())
+      << ", driver drops " << gaps.DriverDrops()
+      << ", dropped " << gaps.Dropped()
+      << ", late " << gaps.Late();
+  return out.str();
 }
 
 TEST(FrameGaps, CountsWhatAnApplicationWouldSeeAsLost) {
@@ -97,7 +126,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lumacapctl::FrameGaps gaps(kInterval, kW, kH, true);
-    for (const auto& frame : c.frames) gaps.Add(frame);
+    // Printed only when a check below fails: the frame at which the totals went wrong.
+    std::ostringstream steps;
+    steps << "the frames, each with the totals after it:";
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      gaps.Add(c.frames[i]);
+      steps << "\n  frame " << i << ": " << DescribeFrame(c.frames[i]) << " -> " << DescribeTotals(gaps);
+    }
+    SCOPED_TRACE(steps.str());
     EXPECT_EQ(gaps.TimeGaps(), c.time_gaps);
     EXPECT_EQ(gaps.CounterGaps(), c.counter_gaps);
     EXPECT_EQ(gaps.Dropped(), c.dropped);
